When reading from or writing to the row fails, the document view can be left in a bad state. If ActiShowmodeExecute cannot read the stored zoom, later zoom and layout changes may go unrecorded. If recording a layout fails, the row stays in the edit that the view itself opened, which also blocks storing the zoom. If cancelling fails after a failed zoom store or Clear, the original error is lost. After such failures the view should keep recording, close an edit it opened itself, leave an edit the user had already begun when a layout cannot be recorded, and report the original error.

The view exchanges three fields with the current row: zoom, layout and document data. ActiShowmodeExecute brings zoom and layout to the editor, while RecordLayout, StoreZoom and Clear write back. The normal paths look sound to me. The trouble is in what remains when one of the data set calls raises, because each function handles that in its own way.

The first case is the FApplying flag. ActiShowmodeExecute sets it to true, then calls Zoom.IsNull and Zoom.GetAsInteger inside the argument of SetZoom, and resets it with a plain assignment two statements later. If the zoom cannot be read, the exception leaves the function before that assignment, and FApplying stays true. ChangeLayoutExecute has the same set-and-reset shape around SetLayout, although there it reads the row before it sets the flag.

A flag left on is harmful because nothing tells the user about it. The comment in ChangeLayoutExecute says that the LayoutChanged handler skips recording while FApplying is set, and the ZoomChanged handler probably makes the same test before it calls StoreZoom. The editor would then go on showing new zooms and layouts that never reach the row. That lasts until a later run of ActiShowmodeExecute or ChangeLayoutExecute gets as far as its own reset. The main window runs ActiShowmodeExecute on the document view, so a single unreadable row could affect whatever the user does next.

The second case is RecordLayout. It calls FSource.Edit and then SetAsString on the layout field, and its catch block only shows the error. If the edit opens and the assignment fails, the row remains in an edit that the user never asked for. StoreZoom already guards against this by calling Cancel when the state is not Browse, so the two writers disagree about the same situation.

An example shows how the second case spreads. Take a row in Browse with TextLayout Normal and TextZoom 75, and let SetAsString raise. Under the present lines the editor shows the page layout, the error appears, and the row stays in edit. A zoom in then shows 85, but StoreZoom returns early because FSource.Editing is true, and TextZoom keeps 75. Under the new lines the failed layout write is cancelled, the row is back in Browse, and the same zoom in goes through to the post of 85.

The third case is the Cancel call inside the catch blocks of StoreZoom and Clear. It runs before ShowError and is not protected. If Cancel raises as well, ShowError is never reached, the first message is lost, and the second exception leaves the function. StoreZoom runs in response to an editor signal, and Qt does not support exceptions passing through its signal delivery, so this could end the program rather than show a message.

I want one place that knows how a failed row write ends. A function template, WriteRow, takes the data set, a rule for failure and the statements to run. It returns an empty optional on success and the error text otherwise. It catches std::exception, as the present blocks do, and performs the Cancel in a try of its own. If Cancel fails too, its message goes on a second line under the original one. I use std::optional and not an empty string for success, because an exception whose what() is empty must still count as a failure.

The rule for failure is needed because the writers really do differ. RecordLayout may run while the user already has the row in edit, and a failed layout assignment must not throw that work away. WriteRow therefore looks at the state before the write begins and, under KeepEarlierEdit, cancels only if the set was in Browse at that moment. Clear needs the opposite. It may already have emptied the data field in the open edit, so keeping that edit would let the next post store an empty document. It cancels in any case, as it does today.

StoreZoom also takes the plain Cancel rule. It has already returned if the row is being edited, so no work of the user can be lost there. Its present condition, to cancel whenever the state is not Browse, carries over exactly. The existing caution about a failed Edit also holds: if the set is still in Browse, WriteRow does not call Cancel.

For the flag I use QScopedValueRollback from Qt, which restores the old value however the block is left. Catching the exception in ActiShowmodeExecute and resetting the flag by hand would also work, but then the function must rethrow or decide what to show, and its callers would see something different. An error while reading still reaches the caller as it does now; only the flag is repaired. I keep each rollback in an inner block, so FApplying is restored before LayoutImageChanged goes out, which matches the present order.

I also read zoom and layout before the flag is set, so that the guarded block holds editor calls only. This suggests two small helpers, StoredZoom and StoredLayout. The layout test is currently written out twice, with the comparison turned round in ChangeLayoutExecute. With one helper, Normal means the normal layout and any other text, including an empty one, means the page layout. ChangeLayoutExecute then picks the opposite: a stored Normal gives Page, and a stored Layout or empty text gives Normal, the same results as before.

One thing I leave alone on purpose is the screen after a failed layout write. The editor keeps the layout the user chose, just as it keeps a zoom that could not be stored. Because the stored text decides the switch, another ChangeLayoutExecute works out the same target and tries the write again, which is a reasonable retry. The cancel itself probably makes the bound controls show the record again, so it is worth checking what that does to the caret.

All of this can live in the unnamed namespace, since the helpers need only the data set and a lambda. The lambdas inside the member functions still reach FSource, FLink and Editor. In Clear the order inside the lambda has to stay as it is: edit, clear the field, reset the link, then post, because the bound text is written back on post. Its result also stays: true when the write succeeds and false after an error has been shown.

Tests should force each failure separately. With a zoom that cannot be read, ActiShowmodeExecute should raise, and a layout change made in the editor afterwards should still reach TextLayout. With a layout field that refuses the value, a row that starts in Browse should end in Browse, while a row already in edit should stay there with its other changes intact. A BeforePost handler that raises should leave StoreZoom and Clear in Browse with one message shown. If BeforeCancel raises as well, the message should begin with the text from the post and no exception should escape.

@@ -9,9 +9,12 @@
 #include "organizer/views/document/DocumentView.h"
 
 #include <QAction>
+#include <QScopedValueRollback>
 #include <QTextCursor>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <exception>
+#include <optional>
 
 #include "organizer/binding/DataSource.h"
 #include "organizer/binding/RichEditLink.h"
@@ -34,6 +37,50 @@
 constexpr char kTextLayout[] = "TextLayout";
 constexpr char kNormal[] = "Normal";
 constexpr char kPageLayout[] = "Layout";
+
+// The zoom the row asks for: the default one when it has none stored.
+int StoredZoom(const TZYRDataSet& Set) {
+  const auto& Zoom = Set.FieldByName(kTextZoom);
+  return Zoom.IsNull() ? TDocumentView::kDefaultZoom : Zoom.GetAsInteger();
+}
+
+// The layout the row asks for: Normal is the normal layout, and any other text, such as Layout or
+// an empty one, is the page layout.
+TDocLayout StoredLayout(const TZYRDataSet& Set) {
+  const QString Text = QString::fromStdString(Set.FieldByName(kTextLayout).GetAsString()).trimmed();
+  return Text == kNormal ? TDocLayout::Normal : TDocLayout::Page;
+}
+
+bool Browsing(const TZYRDataSet& Set) { return Set.GetState() == kv::engine::sql::TZYRDataSetState::Browse; }
+
+// What becomes of the row's edit when a write fails.
+enum class TOnFailure {
+  Cancel,           // it is cancelled, whoever opened it
+  KeepEarlierEdit,  // it is cancelled only if the write itself opened it
+};
+
+// Runs Write, which changes the current row of Set. Nothing is returned when it succeeds, else the
+// text of the error, once the row's edit has been dealt with as OnFailure says.
+template <class F>
+std::optional<QString> WriteRow(TZYRDataSet& Set, TOnFailure OnFailure, F&& Write) {
+  const bool MayCancel = OnFailure == TOnFailure::Cancel || Browsing(Set);
+  try {
+    Write();
+    return std::nullopt;
+  } catch (const std::exception& E) {
+    QString Text = QString::fromStdString(E.what());
+    // After a failed Edit the set may still be in Browse, with nothing to cancel.
+    if (MayCancel && !Browsing(Set)) {
+      try {
+        Set.Cancel();
+      } catch (const std::exception& CancelError) {
+        // The first error is the cause, so it stays in front.
+        Text += "\n" + QString::fromStdString(CancelError.what());
+      }
+    }
+    return Text;
+  }
+}
 
 }  // namespace
 
@@ -127,14 +174,16 @@
 
 void TDocumentView::ActiShowmodeExecute() {
   if (!HasRow()) return;
-  TZYRDataSet& Set = *NodeData();
-  auto& Zoom = Set.FieldByName(kTextZoom);
-  const QString Layout = QString::fromStdString(Set.FieldByName(kTextLayout).GetAsString()).trimmed();
-  FApplying = true;
-  // A stored zoom outside the editor's range shows clamped to it.
-  Editor()->SetZoom(Zoom.IsNull() ? kDefaultZoom : Zoom.GetAsInteger());
-  Editor()->SetLayout(Layout == kNormal ? TDocLayout::Normal : TDocLayout::Page);
-  FApplying = false;
+  // Both values are read before the editor is touched, so a row that cannot be read changes nothing
+  // on screen.
+  const int Zoom = StoredZoom(*NodeData());
+  const TDocLayout Layout = StoredLayout(*NodeData());
+  {
+    const QScopedValueRollback<bool> Applying(FApplying, true);
+    // A stored zoom outside the editor's range shows clamped to it.
+    Editor()->SetZoom(Zoom);
+    Editor()->SetLayout(Layout);
+  }
   // Sent here as well, so the button is right even if the layout stayed the same and LayoutChanged
   // did not fire.
   emit LayoutImageChanged(LayoutImageIndex());
@@ -142,13 +191,12 @@
 
 void TDocumentView::ChangeLayoutExecute() {
   if (!HasRow()) return;
-  // The stored layout, not the one on screen, decides the switch: Normal turns to the page layout,
-  // and any other text, such as Layout or an empty one, turns to Normal.
-  const QString Layout =
-      QString::fromStdString(NodeData()->FieldByName(kTextLayout).GetAsString()).trimmed();
-  FApplying = true;
-  Editor()->SetLayout(Layout != kNormal ? TDocLayout::Normal : TDocLayout::Page);
-  FApplying = false;
+  // The stored layout, not the one on screen, decides the switch.
+  const bool WasNormal = StoredLayout(*NodeData()) == TDocLayout::Normal;
+  {
+    const QScopedValueRollback<bool> Applying(FApplying, true);
+    Editor()->SetLayout(WasNormal ? TDocLayout::Page : TDocLayout::Normal);
+  }
   // Called directly because the LayoutChanged handler skips recording while FApplying is set.
   RecordLayout();
   emit LayoutImageChanged(LayoutImageIndex());
@@ -157,14 +205,16 @@
 
 void TDocumentView::RecordLayout() {
   if (!HasRow() || !FSource.CanModify()) return;
-  try {
+  TZYRDataSet& Set = *NodeData();
+  // The user may already be editing the row; a layout that cannot be recorded must not cost those
+  // changes.
+  const auto Error = WriteRow(Set, TOnFailure::KeepEarlierEdit, [&] {
     // No post follows, so the layout is stored together with whatever else the row's next post
     // carries.
     FSource.Edit();
-    NodeData()->FieldByName(kTextLayout).SetAsString(Editor()->Layout() == TDocLayout::Normal ? kNormal : kPageLayout);
-  } catch (const std::exception& E) {
-    ShowError(QString::fromStdString(E.what()));
-  }
+    Set.FieldByName(kTextLayout).SetAsString(Editor()->Layout() == TDocLayout::Normal ? kNormal : kPageLayout);
+  });
+  if (Error) ShowError(*Error);
 }
 
 // Posting during an open edit would also post the user's half-done changes, so such an edit blocks
@@ -175,16 +225,13 @@
   // While the row is being edited the zoom is shown only.
   if (!HasRow() || !FSource.CanModify() || FSource.Editing()) return;
   TZYRDataSet& Set = *NodeData();
-  try {
+  // After a failed post, Cancel drops the zoom so the row does not stay in edit.
+  const auto Error = WriteRow(Set, TOnFailure::Cancel, [&] {
     Set.Edit();
     Set.FieldByName(kTextZoom).SetAsInteger(Editor()->Zoom());  // already within the editor's range
     Set.Post();
-  } catch (const std::exception& E) {
-    // After a failed Edit the set may still be in Browse, with nothing to cancel; after a failed
-    // post, Cancel drops the zoom so the row does not stay in edit.
-    if (Set.GetState() != kv::engine::sql::TZYRDataSetState::Browse) Set.Cancel();
-    ShowError(QString::fromStdString(E.what()));
-  }
+  });
+  if (Error) ShowError(*Error);
 }
 
 // No store here: the ZoomChanged handler does it, so wheel, menu and tool bar share one path.
@@ -222,19 +269,18 @@
     return true;
   }
   TZYRDataSet& Set = *NodeData();
-  try {
+  // An edit that was open before is cancelled as well: kept, it would store the emptied document
+  // with its next post.
+  const auto Error = WriteRow(Set, TOnFailure::Cancel, [&] {
     // Emptying the field empties the bound editor.
     FSource.Edit();
     Set.FieldByName(kData).Clear();
     // Reset runs before Post, since the bound text is written back when the row posts.
     FLink->Reset();
     Set.Post();
-  } catch (const std::exception& E) {
-    if (Set.GetState() != kv::engine::sql::TZYRDataSetState::Browse) Set.Cancel();
-    ShowError(QString::fromStdString(E.what()));
-    return false;
-  }
-  return true;
+  });
+  if (Error) ShowError(*Error);
+  return !Error;
 }
 
 void TDocumentView::CursorToStart() {
